The two tests that compare the tap with the speakers' monitor each spell out the same setup by hand: note the audio lost so far, open the monitor, open the tap, and later close both and work out the loss. The median is also written out twice, and every tone level check repeats the same inline lambda around `test::toneLevel`. The repetition hides what each check actually claims, and the copies can drift apart. State the paired recording, the median and the tone level measure once each. Every check, bound, skip condition and failure message must stay as it is.

The tone test and the click test do the same thing before they check anything. Each stores `lostAudioMs()` in `lostBefore`, declares two `Taken` objects, opens the monitor into one and the tap into the other, and asserts that both opened. Later each calls `tapped.reset()` and `stream.reset()` and hands `lostAudioMs() - lostBefore` to `SKIP_UNLESS_JUDGEABLE`. None of this is specific to tones or clicks. It is simply what recording both at once means here.

The order of those steps matters, and that is why I don't want two copies. The loss counter has to be read before either stream opens, otherwise a hole in the first fragments would not count towards the skip. The `Taken` objects have to outlive the streams, because the handlers write into them by reference. Today both tests get this right only through the order of their local variables, and nothing in either test says so.

The second repetition is in the measurements. `medianOver` gathers a value per window, runs `std::nth_element` and takes the middle element. The click test then does the same `std::nth_element` by hand on `apart`. The tone test also wraps `test::toneLevel` in a three-parameter lambda five times, where only the frequency and the sample vector differ. In those lines the interesting parts, 440 or 1000 and `alone` or `all`, are buried in the middle of the boilerplate.

For the recordings I choose a small struct, `SideBySide`, constructed from the serial of the playback stream. It holds the loss at the start, both `Taken` objects, the status and error text of the tap, and the two streams. A `stop()` member closes the tap and then the monitor, as both tests do now, and `lostMs()` gives the difference that the skip needs.

I considered putting these members into the fixture class instead. That would give them to every test in the suite, including tests that open only a tap or none at all, and opening would need a separate call because the serial is known only once the player runs. An object built inside the test body keeps the streams' lifetime equal to the part of the test that needs them, just as the local variables do today.

The member order carries the guarantees. `lostBefore` comes first, so it is initialised before anything opens. `tap`, `monitor`, `status` and `error` follow, so they exist when `openMonitor` and `openTap` receive them. `stream` comes before `tapped`, so the monitor still opens before the tap. Destruction runs in reverse, so when an assertion leaves a test early, both streams close before the buffers they fill are destroyed. `PlaybackTap` and `RecordStream` both promise that no handler runs once they are destroyed, so this order is enough. I put a comment on the members so that nobody reorders them by accident.

The assertions themselves stay in the tests. A gtest `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a constructor, so moving it into the struct would change what a failed open does. The tone test keeps its separate assertions on the stream and the tap, with status and error text printed for the latter, and it still expects `running()`. The click test keeps its single combined assertion. It now passes pointers for status and error where it used to rely on the defaults, but what it prints on failure does not change.

For the arithmetic I add `median`, which takes the vector by value, returns 0 for an empty one, and otherwise returns the element at `size() / 2` after `std::nth_element`. `medianOver` moves its window values into it and the click test passes `apart`. Taking a copy there also means the list of differences is no longer reordered as a side effect of checking it, although nothing after that check reads it.

Take five click differences of 1.0, -0.5, 12.0, 0.3 and 0.8 ms. The present lines partition `apart` around index 2 and compare 0.8 with 0, within 15. The new call sorts out the same index on a copy and also yields 0.8, so the check passes for the same reason. For an even number of values both forms take the upper of the two middle elements. I keep that rule rather than averaging, because an average would be a different measure.

The empty guard moves along with the median. In `medianOver` the first window starts one second before the end and fits, so the guard hardly matters there. In the click test the size assertions before the loop mean `apart` has one entry per click, which is five. Keeping the guard in the shared function costs nothing and makes a direct call safe.

On top of `medianOver` I add `medianToneLevel`, which takes the samples and a frequency. A call such as `medianToneLevel(alone, 440)` goes through the same windows of 100 ms and the same `test::toneLevel` as the lambda does today. If nine windows of a channel hold the 1000 Hz tone at about 0.354, which is 0.5 over the square root of 2, and one window has a hole and measures 0.2, both the old expression and the new one give about 0.354. The bounds of 0.01 and 0.001 therefore judge exactly the same numbers.

The frequency and RMS checks need no wrapper of their own. `test::toneBetween` and `test::rmsBetween` already take the samples, a start and an end, which is precisely how `medianOver` calls its measure, and neither is overloaded. They can be passed by name, and the lambdas that only forward their arguments go away. `test::toneLevel` differs because the frequency sits between the samples and the times, which is why it alone gets a helper.

The moment at which the loss is read has to stay where it is too. In the tone test the coarse bound of 0.01 on the 440 Hz tone runs before the skip, so that it holds even on a machine that loses audio, and the strict checks come after it. In the click test the expectation that some click came through the tap also precedes the skip. `lostMs()` computes the difference when it is called, not when `stop()` runs, so both tests see the counter at the same point as now.

This changes only how the tests are written, so the existing cases are themselves what pins it down, and I see no need for a new one. What I would check in review is that each frequency, channel source and tolerance in the tone test matches its predecessor, that the monitor checks still use `all` and the tap checks `alone`, and that the click test still waits for both recordings to pass the last click before it stops them. The remaining tests of the suite should need no adjustment, since `openTap` and `openMonitor` keep their signatures.

@@ -128,6 +128,28 @@
       [&taken](const std::string& why) { taken.failed(why); }, &status, &error);
 }
 
+// A tap on one playback stream and the speakers' monitor, both recording
+// from construction until stop(), and what was lost on the way meanwhile.
+struct SideBySide {
+  explicit SideBySide(uint32_t serial) : tapped(openTap(serial, tap, &status, &error)) {}
+  // Closes both; what they took stays.
+  void stop() {
+    tapped.reset();
+    stream.reset();
+  }
+  // Milliseconds of audio lost since just before the two were opened.
+  double lostMs() const { return lostAudioMs() - lostBefore; }
+
+  // The order matters: the loss is noted before anything opens, and the
+  // streams close before what their handlers fill goes.
+  const double lostBefore = lostAudioMs();
+  Taken tap, monitor;
+  int status = 0;
+  std::string error;
+  std::unique_ptr<pulse::RecordStream> stream = openMonitor(monitor);
+  std::unique_ptr<PlaybackTap> tapped;
+};
+
 // The server's index of the player's playback stream (its object.serial).
 std::optional<uint32_t> streamOf(const Player& player) {
   for (int i = 0; i < 200; ++i) {
@@ -147,15 +169,26 @@
   return true;
 }
 
+// The median of the values (the upper one of two in the middle); 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
 // The median of a measure over the windows of 100 ms of the last second.
 template <typename Measure>
 double medianOver(const std::vector<float>& samples, Measure measure) {
   double end = double(samples.size()) / kRate;
   std::vector<double> values;
   for (double at = end - 1; at + 0.1 <= end; at += 0.1) values.push_back(measure(samples, at, at + 0.1));
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return median(std::move(values));
+}
+
+// The level of a tone of that frequency, as the median over the same windows.
+double medianToneLevel(const std::vector<float>& samples, double hz) {
+  return medianOver(samples, [hz](auto& s, double a, double b) { return test::toneLevel(s, hz, a, b); });
 }
 
 class PipewireTapTest : public ::testing::Test {
@@ -172,41 +205,34 @@
   ASSERT_TRUE(wanted && other);
   auto serial = streamOf(*wanted);
   ASSERT_TRUE(serial);
-  double lostBefore = lostAudioMs();
-  Taken tap, monitor;
-  auto stream = openMonitor(monitor);
-  int status = 0;
-  std::string error;
-  auto tapped = openTap(*serial, tap, &status, &error);
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE(tapped) << status << " " << error;
-  EXPECT_TRUE(tapped->running());
-  ASSERT_TRUE(waitFor([&] { return tap.frames() >= kRate * 3 / 2 && monitor.frames() >= kRate * 3 / 2; }));
-  tapped.reset();
-  stream.reset();
-  EXPECT_EQ(tap.failCount(), 0);
+  SideBySide both(*serial);
+  ASSERT_TRUE(both.stream);
+  ASSERT_TRUE(both.tapped) << both.status << " " << both.error;
+  EXPECT_TRUE(both.tapped->running());
+  ASSERT_TRUE(waitFor([&] { return both.tap.frames() >= kRate * 3 / 2 && both.monitor.frames() >= kRate * 3 / 2; }));
+  both.stop();
+  EXPECT_EQ(both.tap.failCount(), 0);
   // The other stream is never in it, whatever the server lost: it would be
   // at 0.35. The cycles a server lost are holes in the wanted tone, whose
   // edges spread a little of it everywhere (0.0013 at 440 Hz measured with
   // 190 ms lost), so the exact bound waits for a recording without losses.
   for (int c = 0; c < int(kChannels); ++c)
-    EXPECT_LT(medianOver(tap.channel(c), [](auto& s, double a, double b) { return test::toneLevel(s, 440, a, b); }), 0.01);
-  SKIP_UNLESS_JUDGEABLE(lostAudioMs() - lostBefore);
+    EXPECT_LT(medianToneLevel(both.tap.channel(c), 440), 0.01);
+  SKIP_UNLESS_JUDGEABLE(both.lostMs());
   // The median over windows of 100 ms (whole periods of both tones) of the
   // last second of each, as the players may stall now and then on a busy
   // machine.
   for (int c = 0; c < int(kChannels); ++c) {
-    auto alone = tap.channel(c), all = monitor.channel(c);
+    auto alone = both.tap.channel(c), all = both.monitor.channel(c);
     SCOPED_TRACE("channel " + std::to_string(c));
-    EXPECT_NEAR(medianOver(alone, [](auto& s, double a, double b) { return test::toneBetween(s, a, b); }), 1000, 5);
-    EXPECT_NEAR(medianOver(alone, [](auto& s, double a, double b) { return test::rmsBetween(s, a, b); }),
-                0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(medianOver(alone, test::toneBetween), 1000, 5);
+    EXPECT_NEAR(medianOver(alone, test::rmsBetween), 0.5 / std::sqrt(2.0), 0.01);
     // The same level as the device plays it, and the other tone absent.
-    double kept = medianOver(alone, [](auto& s, double a, double b) { return test::toneLevel(s, 1000, a, b); });
-    double played = medianOver(all, [](auto& s, double a, double b) { return test::toneLevel(s, 1000, a, b); });
+    double kept = medianToneLevel(alone, 1000);
+    double played = medianToneLevel(all, 1000);
     EXPECT_NEAR(kept, played, 0.01);
-    EXPECT_NEAR(medianOver(all, [](auto& s, double a, double b) { return test::toneLevel(s, 440, a, b); }), played, 0.01);
-    EXPECT_LT(medianOver(alone, [](auto& s, double a, double b) { return test::toneLevel(s, 440, a, b); }), 0.001);
+    EXPECT_NEAR(medianToneLevel(all, 440), played, 0.01);
+    EXPECT_LT(medianToneLevel(alone, 440), 0.001);
   }
 }
 
@@ -218,24 +244,20 @@
   ASSERT_TRUE(player);
   auto serial = streamOf(*player);
   ASSERT_TRUE(serial);
-  double lostBefore = lostAudioMs();
-  Taken tap, monitor;
-  auto stream = openMonitor(monitor);
-  auto tapped = openTap(*serial, tap);
-  ASSERT_TRUE(stream && tapped);
+  SideBySide both(*serial);
+  ASSERT_TRUE(both.stream && both.tapped);
   auto placed = player->clickTimes(at.size());
   ASSERT_EQ(placed.size(), at.size());
   // Until both have heard past the last click.
   auto past = [&](Taken& t) { return t.heardEnd().value_or(0) > double(at.back()) + 0.2e9; };
-  ASSERT_TRUE(waitFor([&] { return past(tap) && past(monitor); }))
-      << tap.clicks().size() << " clicks through the tap, " << monitor.clicks().size() << " on the monitor";
-  tapped.reset();
-  stream.reset();
-
-  auto viaTap = tap.clicks(), viaMonitor = monitor.clicks();
+  ASSERT_TRUE(waitFor([&] { return past(both.tap) && past(both.monitor); }))
+      << both.tap.clicks().size() << " clicks through the tap, " << both.monitor.clicks().size() << " on the monitor";
+  both.stop();
+
+  auto viaTap = both.tap.clicks(), viaMonitor = both.monitor.clicks();
   EXPECT_FALSE(viaTap.empty()) << "clicks through the tap";
   // A click in a cycle the graph skipped never reaches either.
-  SKIP_UNLESS_JUDGEABLE(lostAudioMs() - lostBefore);
+  SKIP_UNLESS_JUDGEABLE(both.lostMs());
   ASSERT_EQ(viaTap.size(), at.size());
   ASSERT_EQ(viaMonitor.size(), at.size());
   std::vector<double> apart;
@@ -248,8 +270,7 @@
   // graph skip cycles, which the monitor's median of latency reports follows
   // late: its times wander by up to about 15 ms then. A basis off by a graph
   // cycle at the default quantum (21 ms) shows beyond that.
-  std::nth_element(apart.begin(), apart.begin() + apart.size() / 2, apart.end());
-  EXPECT_NEAR(apart[apart.size() / 2], 0, 15) << "the median of the differences";
+  EXPECT_NEAR(median(apart), 0, 15) << "the median of the differences";
 }
 
 TEST_F(PipewireTapTest, TheStreamEndingFailsTheTapOnce) {
